The take-over tests say that a tour that cannot be extracted leaves the current profile as it was, but after a failure they compare only the point count and the tour name. Damaged altitudes, times or speeds would go unnoticed. Taking several rows one after another through the same staging profile is also not compared with taking each row on its own. The tests should compare the profile's contents after a refused take-over, after rows taken in turn, and after a good row that follows a refused one. Users take many tours in one session, so leftovers would corrupt their data.

The failure test takes `l.rows[0]` successfully, keeps `ws.profile.LastIndex` and `ws.profile.header.TourName` in two locals, and then tries a row whose `headerPosition` is shifted by 7. After the refusal it compares those two values and checks `ws.options.Loaded`. After the second refusal, with device class 0, it compares only the name. That is thin evidence for a test whose title says that the current profile is left alone, because a profile is mostly its point channels.

The point count is weaker than it looks. The shared dump builds both tours from the same samples and gives them different start hours, 8 and 9. A profile that holds the wrong tour's points could therefore have the same `LastIndex`. What separates the two tours is the start time and the time channels, and the failure test looks at neither of them.

A second gap concerns reuse. `ImportStaging` is meant to be kept from one import to the next: it exchanges its profile with the current one and is cleared again before the next decode. The failure test does pass one `staging` through several calls, but only its first call succeeds. Nothing there says what a later successful take-over through that staging profile must contain.

I want one comparison that all these situations share, so I add `ExpectSameProfile`. It compares `LastIndex`, the tour name, the start time, the total distance, the altitude range, and the channels for distance, altitude, time, pulse, temperature, speed and cadence. `TProfile` declares no equality operator, and a test is no reason to add one to the model, so the comparison belongs here. A separate `EXPECT_EQ` for each field also tells me which channel differs, which a single boolean would not.

The channels are compared as whole vectors and not only up to `LastIndex`. `ImportStaging` promises a profile as fresh as a newly made one, so leftovers in the slots after the last point would break that promise just as much as leftovers inside the tour. Exact comparison of the doubles is right, because both sides are either a copy or the result of the same decode of the same bytes. I leave out `Power`, which is computed rather than decoded, and I also leave out the climb totals. The climb dead band depends on a source code, and I would have to check whether a previous take-over can influence it before I demand equality there.

For the expected value of a successful take-over I prefer a reference decode to literal numbers. `TakenAlone` takes one row with its own `Workspace` and its own `ImportStaging` and returns the resulting profile. Hard-coded altitudes or speeds would tie this test to the decoder's arithmetic, which is not what it is about. The question here is only whether earlier take-overs leave a trace, and a fresh workspace answers exactly that.

The new test takes rows 0, 1 and 0 again through one workspace and one staging profile. The return to row 0 matters because by then the staging profile has already been exchanged with a profile that was once current. For row 0 the name must be "Tour 1" and the start time must be the row's time with ":00" appended; for row 1 the name must be "Tour 2". The test first asserts that the two rows have different times, since otherwise the start time and the time channels could not tell the tours apart. `SCOPED_TRACE` with the row's time identifies the row that was being taken when a check fails.

In the failure test a copy of the whole profile replaces the two locals, so the count and the name are still checked as part of the larger comparison. Suppose a refused take-over cleared the altitude channel but left the header and `LastIndex` alone. Under the present lines the name is still "Tour 1" and the count still matches, so the test passes. With the copy, the comparison of `series.Altitude` fails. I also expect `SourceCode` to stay 12, because a refused tour must not change where the current profile came from.

The same test then takes the intact `l.rows[1]` after both refusals. `broken` is a copy, so the listed row still has its proper position. This take-over must succeed and must equal the same row taken alone, which means the name "Tour 2" and the start time of that row, with no remains of the refused attempts. Under the present lines the test ends right after the class 0 refusal, so a staging profile left dirty by a failure would not be noticed.

The cost is small: a few more profiles of fixed capacity are allocated, and the two-tour dump is decoded a few more times. The production code does not change, and the expectations follow from what the headers already promise. The comment at the top of the file should mention the wider comparison, so that the description of what these tests check stays accurate.

@@ -2,7 +2,8 @@
  * TakeZelTour takes one listed ZEL tour into the workspace. ListTwoTours lists the shared two-tour
  * ZEL5 dump under a fake clock and turns the listing into rows. TakeZelTour then decodes the
  * chosen row's tour into the workspace profile, or returns a message and leaves the profile as it
- * was. LiesInside is checked on paths inside and outside a root.
+ * was. Profiles are compared by header values and point channels, also when rows are taken one after
+ * another. LiesInside is checked on paths inside and outside a root.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   return l;
 }
 
+// The profile that `row` gives in a workspace and a staging profile of its own.
+TProfile TakenAlone(const Listed& l, const RawRow& row, const Clock& clock) {
+  Workspace ws;
+  ImportStaging staging;
+  RecordingDecodeHost host;
+  const TakeOverResult r = TakeZelTour(ws, staging, l.dump, 4, row, clock, host);
+  EXPECT_TRUE(r.ok) << r.message;
+  return ws.profile;
+}
+
+// Compares whole channels, so that leftovers past the last point count as a difference too.
+void ExpectSameProfile(const TProfile& actual, const TProfile& expected) {
+  EXPECT_EQ(actual.LastIndex, expected.LastIndex);
+  EXPECT_EQ(actual.header.TourName, expected.header.TourName);
+  EXPECT_EQ(actual.header.StartTime, expected.header.StartTime);
+  EXPECT_EQ(actual.header.TotalDistance, expected.header.TotalDistance);
+  EXPECT_EQ(actual.header.MinAltitude, expected.header.MinAltitude);
+  EXPECT_EQ(actual.header.MaxAltitude, expected.header.MaxAltitude);
+  EXPECT_EQ(actual.series.Distance, expected.series.Distance);
+  EXPECT_EQ(actual.series.Altitude, expected.series.Altitude);
+  EXPECT_EQ(actual.series.TimeText, expected.series.TimeText);
+  EXPECT_EQ(actual.series.DaySeconds, expected.series.DaySeconds);
+  EXPECT_EQ(actual.series.Pulse, expected.series.Pulse);
+  EXPECT_EQ(actual.series.Temperature, expected.series.Temperature);
+  EXPECT_EQ(actual.series.Speed, expected.series.Speed);
+  EXPECT_EQ(actual.series.Cadence, expected.series.Cadence);
+}
+
 TEST(TakeZelTour, TheChosenRowBecomesTheProfileNamedByItsRowNumber) {
   FakeClock clock;
   const Listed l = ListTwoTours(clock);
@@ -52,6 +81,25 @@
   EXPECT_GT(ws.profile.LastIndex, 10);
 }
 
+TEST(TakeZelTour, RowsTakenInTurnGiveWhatEachGivesAlone) {
+  FakeClock clock;
+  const Listed l = ListTwoTours(clock);
+  ASSERT_EQ(l.rows.size(), 2u);
+  // The tours share their samples; only the times tell them apart.
+  ASSERT_NE(l.rows[0].time, l.rows[1].time);
+  Workspace ws;
+  ImportStaging staging;
+  RecordingDecodeHost host;
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(l.rows[i].time);
+    const TakeOverResult r = TakeZelTour(ws, staging, l.dump, 4, l.rows[i], clock, host);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ws.profile.header.TourName, "Tour " + std::to_string(l.rows[i].number));
+    EXPECT_EQ(ws.profile.header.StartTime, l.rows[i].time + ":00");
+    ExpectSameProfile(ws.profile, TakenAlone(l, l.rows[i], clock));
+  }
+}
+
 TEST(TakeZelTour, ATourThatCannotBeExtractedLeavesTheCurrentProfile) {
   FakeClock clock;
   const Listed l = ListTwoTours(clock);
@@ -59,21 +107,24 @@
   ImportStaging staging;
   RecordingDecodeHost host;
   ASSERT_TRUE(TakeZelTour(ws, staging, l.dump, 4, l.rows[0], clock, host).ok);
-  const int points = ws.profile.LastIndex;
-  const std::string name = ws.profile.header.TourName;
+  const TProfile before = ws.profile;
   RawRow broken = l.rows[1];
   // Shifting the position by 7 makes it point somewhere other than a header block.
   broken.headerPosition += 7;  // not a header block
   const TakeOverResult r = TakeZelTour(ws, staging, l.dump, 4, broken, clock, host);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Tour 2 ist korrupt. \r\nTourdaten konnten nicht extrahiert werden!");
-  // The failed take-over keeps the point count and name from the first successful one.
-  EXPECT_EQ(ws.profile.LastIndex, points);
-  EXPECT_EQ(ws.profile.header.TourName, name);
+  // The failed take-over keeps the header values and channels from the first successful one.
+  ExpectSameProfile(ws.profile, before);
   EXPECT_TRUE(ws.options.Loaded);
+  EXPECT_EQ(ws.options.SourceCode, 12);
   // A device class without a decoder is refused the same way.
   EXPECT_FALSE(TakeZelTour(ws, staging, l.dump, 0, l.rows[0], clock, host).ok);
-  EXPECT_EQ(ws.profile.header.TourName, name);
+  ExpectSameProfile(ws.profile, before);
+  // The refusals leave nothing behind: the intact row is taken as if it were the first.
+  const TakeOverResult intact = TakeZelTour(ws, staging, l.dump, 4, l.rows[1], clock, host);
+  ASSERT_TRUE(intact.ok) << intact.message;
+  ExpectSameProfile(ws.profile, TakenAlone(l, l.rows[1], clock));
 }
 
 TEST(LiesInside, OnlyPathsBelowTheRootCount) {
